A running capture keeper cannot be ended in an orderly way. Setting SNAPLORN_KEEPER_IDLE to 0 does not reach a keeper that already runs, and a plain SIGTERM kills it in the middle of an answer and leaves its socket behind. Please let `--keep-capture DISPLAY stop` end that display's keeper, also when the idle setting is 0. It should exit with 0 once no keeper runs, or with 1 and a message on standard error if that cannot be achieved within a few seconds. On SIGTERM or SIGINT, a listening keeper should finish the current request, remove its socket and exit with 0.

A keeper lives in the background, and today only two things make its loop in `run` finish in an orderly way: `poll` returning nothing for the whole idle time, or trouble on the X connection. A user who wants it gone sooner, perhaps before replacing the program or because the memory is needed, has to find the process and kill it by hand.

The command line offers no help. `run` returns 2 whenever `argc` is not 3, so `--keep-capture :0 stop`, which has an `argc` of 4, is simply refused. Setting SNAPLORN_KEEPER_IDLE to 0 does not help either, because `run` reads the idle time once, before its loop, and a keeper that already runs keeps the value it started with. With a value of 600, `poll` waits 600000 milliseconds after each wake-up, whatever the user's shell says by then.

Killing the process is also untidy. The loop watches two descriptors, the listener and the X connection, and nothing in it looks at signals. SIGTERM therefore has its default effect, which is immediate death. The `unlink(path.c_str())` after the loop does not run, so the socket's name stays in the runtime folder, and a client whose picture is being encoded or sent loses its answer halfway.

So there are two halves to this: the keeper must react properly to a request to end, and there must be a command that makes the request. The first half is useful without the second, since a session manager or a plain `kill` then gets the same clean end.

For the keeper I use `signalfd`. It fits the existing `poll` call: a third entry becomes readable when SIGTERM or SIGINT is pending, and the loop breaks into the cleanup that is already there. A classic handler that sets a flag has a race between testing the flag and entering `poll`. A signal that arrives in that gap would go unnoticed until the next wake-up, which may be minutes away.

Blocking the signals also gives the right behaviour during a request. While `serve` runs, a SIGTERM only stays pending, so no system call is interrupted and the client gets its whole answer. The loop sees the signal at the next `poll`. I test the signal entry before the other two, so a connection that is still waiting at that moment is not served. It is dropped when the listener closes, and the header promises that a caller without an answer captures by itself.

Order matters in `endSignals`. I create the descriptor first and block the signals afterwards. If `signalfd` fails, nothing is blocked and the signals still kill the process as they do now. The other order could leave a keeper that ignores SIGTERM altogether. The function returns -1 on failure, and `poll` skips negative descriptors, so the loop needs no special case. I call it just before the listener is made, so the signals are under control before the socket exists. Until then, default death leaves no socket of this keeper behind.

For the command, the obvious alternative is a new request word on the socket. I prefer not to touch the exchange between client and keeper: a keeper started by an earlier build would not know the word, and that is precisely a keeper somebody may want to end. A signal works on both. An older keeper dies at once, and the command removes the socket that it leaves.

Sending a signal needs a process ID. A Unix socket already supplies it: after `connect`, `SO_PEERCRED` describes the process that called `listen`. `serve` performs the same query on its clients to compare the user ID, so I move that query into `sameUser` and use it from both sides. The check in `serve` keeps its meaning: a failed `getsockopt` or a foreign user ID still makes it return true without answering. I deliberately do not let the helper return only the process ID, because the kernel reports 0 for a process in an unrelated PID namespace, and `serve` accepts such a peer today. `stopKeeper` insists on an ID above 0, since `kill(0, SIGTERM)` would hit its own process group.

The command must also know when the keeper is really gone. The keeper closes `lock` as its last step, after the socket and the X connection, so being able to take that lock is the best evidence. That it is an exclusive `flock` on the `.lock` file next to the socket is something I still have to confirm, because the wait relies on it. `stopKeeper` tries the lock, asks the listener to end if the lock is held, and then tries again every 20 milliseconds for up to 5 seconds. Once it holds the lock it may remove the socket's name safely, which also clears up after a keeper that was killed outright.

Some cases need care. If the lock file does not exist, no keeper has run for that display and the command succeeds at once. If a keeper is still starting and holds the lock without listening yet, `listenerAt` returns 0, and the command asks again on the next round instead of giving up. The signal is sent successfully only once. My short connection may wake the keeper before the signal does, but I close it without writing, so to the keeper it should look like a request that never came.

In `run`, the stop branch has to come before the test for `idle == 0`, because a user who has just set the variable to 0 is the likeliest one to want this. With SNAPLORN_KEEPER_IDLE=0 and a keeper on `:0`, `--keep-capture :0 stop` gives exit code 2 today and the keeper carries on. Afterwards the same command ends the keeper and gives 0, and running it a second time gives 0 again. Three arguments behave as before, and a fourth word other than `stop` still gives 2. If there is no usable runtime folder, I return 1 with a message, as the command cannot claim success when it has nowhere to look.

The display has to be written as it was when the keeper started, since the socket's name is derived from that text; `:0` and `:0.0` are different keepers here. A stopped keeper is also not banned: a later capture may start another one unless the idle setting is 0. `main.cpp` hands `argc` and `argv` to `run` unchanged, but I should check that the condition in front of that call does not itself demand exactly three arguments.

A test should start a keeper on a virtual X server, run the stop command, and check for exit code 0, a missing socket file and a process that has ended. It should repeat this with SNAPLORN_KEEPER_IDLE=0 for the stop command alone, and once more with no keeper running. A second test should send SIGTERM while a client has connected but not yet sent its request line, then send the line within the 2 seconds of `RequestSeconds` and expect a whole picture before the keeper exits with 0. An unknown fourth word should still give 2.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +36,13 @@
 // How long the keeper waits for a request to arrive whole, and for its
 // answer to be taken.
 constexpr int RequestSeconds = 2;
+// The word that, after the display, ends the running keeper instead of
+// starting one.
+constexpr char StopWord[] = "stop";
+// How long that waits for the keeper's end, which may first have a request
+// to answer, and the pause between two looks.
+constexpr int StopSeconds = 5;
+constexpr int StopPauseMilliseconds = 20;
 
 void setTimeouts(int fd, int seconds)
 {
@@ -126,14 +135,20 @@
     return int(quality);
 }
 
+// Whether the other end of `fd` is a process of this user; `peer` tells
+// which one.
+bool sameUser(int fd, ucred* peer)
+{
+    socklen_t length = sizeof *peer;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, peer, &length) == 0 && peer->uid == getuid();
+}
+
 // Serves one request. False when the keeper should end: the connection to
 // the X server broke.
 bool serve(int client, xcb_connection_t* connection, X11RootGrabber& grabber)
 {
     ucred peer{};
-    socklen_t peerLength = sizeof peer;
-    if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 ||
-        peer.uid != getuid())
+    if (!sameUser(client, &peer))
         return true;
     setTimeouts(client, RequestSeconds);
     const int quality = readRequest(client);
@@ -176,6 +191,66 @@
         return -1;
     }
     return fd;
+}
+
+// A descriptor that turns readable when the keeper is asked to end, by
+// SIGTERM or SIGINT; a request being served is answered first. -1 when there
+// is none: the signals then end the process at once, as they do by default.
+int endSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    const int fd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (fd >= 0 && sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The process that listens at `path`, or 0 when none of this user does.
+pid_t listenerAt(const std::string& path)
+{
+    sockaddr_un address{};
+    if (!socketAddress(path, &address))
+        return 0;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
+    setTimeouts(fd, RequestSeconds);
+    ucred peer{};
+    const bool ours = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      sameUser(fd, &peer);
+    close(fd); // to the keeper, a request that never came
+    return ours ? peer.pid : 0;
+}
+
+// Ends the keeper whose socket is `path` and waits until it has let go of
+// its lock. True when no keeper runs there any more, or none did.
+bool stopKeeper(const std::string& path)
+{
+    const int lock = open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    if (lock < 0)
+        return errno == ENOENT; // no keeper has run here
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(StopSeconds);
+    bool asked = false;
+    bool ended = flock(lock, LOCK_EX | LOCK_NB) == 0;
+    while (!ended && std::chrono::steady_clock::now() < giveUp) {
+        if (!asked) {
+            // A keeper that is still starting does not listen yet: the next
+            // round asks again.
+            const pid_t keeper = listenerAt(path);
+            asked = keeper > 0 && kill(keeper, SIGTERM) == 0;
+        }
+        poll(nullptr, 0, StopPauseMilliseconds);
+        ended = flock(lock, LOCK_EX | LOCK_NB) == 0;
+    }
+    if (ended)
+        unlink(path.c_str()); // left by a keeper that was killed; the lock is ours
+    close(lock);
+    return ended;
 }
 
 } // namespace
@@ -273,10 +348,27 @@
 
 int run(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool stopping = argc == 4 && std::strcmp(argv[3], StopWord) == 0;
+    if (argc != 3 && !stopping)
         return 2;
     const std::string display = argv[2];
     const std::string path = socketPath(display);
+    if (stopping) {
+        // Before the idle time is looked at: 0 starts no keeper, but one
+        // started earlier may still run.
+        if (path.empty()) {
+            std::fprintf(stderr,
+                         "Cannot look for the capture keeper of %s: "
+                         "XDG_RUNTIME_DIR is not usable\n",
+                         display.c_str());
+            return 1;
+        }
+        if (!stopKeeper(path)) {
+            std::fprintf(stderr, "Cannot end the capture keeper of %s\n", display.c_str());
+            return 1;
+        }
+        return 0;
+    }
     const int idle = idleSeconds();
     if (path.empty() || idle == 0)
         return 0;
@@ -290,17 +382,22 @@
     int code = 1;
     if (!xcb_connection_has_error(connection)) {
         X11RootGrabber grabber(connection);
+        // Before the socket is there, so that no signal leaves it behind.
+        const int signals = endSignals();
         // Without shared memory there is nothing a keeper keeps warm.
         const int listener = grabber.usesSharedMemory() ? listenAt(path) : -1;
         code = listener >= 0 ? 0 : 1;
         while (listener >= 0) {
-            pollfd watched[2] = {{listener, POLLIN, 0},
-                                 {xcb_get_file_descriptor(connection), POLLIN, 0}};
-            const int ready = poll(watched, 2, idle * 1000);
+            pollfd watched[3] = {{listener, POLLIN, 0},
+                                 {xcb_get_file_descriptor(connection), POLLIN, 0},
+                                 {signals, POLLIN, 0}};
+            const int ready = poll(watched, 3, idle * 1000);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
                 break; // idle long enough
+            if (watched[2].revents)
+                break; // asked to end
             if (watched[1].revents) {
                 while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
                     free(event);
@@ -321,6 +418,8 @@
             unlink(path.c_str());
             close(listener);
         }
+        if (signals >= 0)
+            close(signals);
     }
     xcb_disconnect(connection);
     close(lock);
